When a record is loaded, its single, double, currency and numeric fields appear with the configured number of decimals. When a save or delete reply brings values back, or a new record receives its key, the same fields show the raw stored text instead. An amount can therefore change its look right after saving and change back at the next refresh.

Please show those values with the configured decimals too. The stored value must stay intact for the record's key and for later saves. Values that belong to no field of the record should appear exactly as they do today.

The panel already has a rule for decimal fields: ADO types 4, 5, 6 and 131 are shown with `g_process.SoftPrecision` decimals. The record load in `OnWindowDataResult` applies it, because it asks `isDecimalType(fields[i].First)` and passes the result of `FormatDecimalText` to `SetControlValue`. The other two places that put stored values into controls skip the rule. `takeValues` passes `item.text` as it came, and `takeNewKey` passes `value` as it came. So the look of a number depends on which reply delivered it.

Suppose the precision is 2 and a save reply has an ITEM whose KEY is AMOUNT, a currency field, with the text 1234.5000. Today the control shows 1234.5000 after the save, while a load of the same record shows 1234.50. With the new lines the control shows 1234.50 in both cases, and the entry in `FieldList` still holds 1234.5000. A stored 2.675 shows as 2.68, because `FormatDecimalText` rounds half away from zero on the decimal digits.

The key of a new record behaves the same way. If the key field has type 131 and the stored row gives 17, the control shows 17 now and will show 17.00. That may look odd for a key, but it is exactly what the load does with such a field. If the key kept its raw form here, it would still jump at the next refresh, which is the inconsistency I want to remove. An integer key, ADO type 3 for example, is not a decimal type and keeps showing 17.

The rule should exist once, so I put the choice between formatted and raw text into a small helper, `shownText`, which takes the field entry and the stored value. The load uses it in place of its inline conditional, with the same result for every type. The alternative is to copy the conditional into the two other places, but then three copies could drift apart, and the present problem is already of that kind. Formatting inside `SetControlValue` would be wrong as well, because it receives only a reference, a text and the case sensitivity for names, and it also serves callers that are not handing over a stored field value.

`takeValues` has a complication that the load does not have: a reply item carries a name and a text, but no type. The type has to come from the matching `FieldList` entry. The loop that stores the value already finds that entry by comparing names without regard to case, so I turn the search into `findField` and use it for both purposes. `PanelEngine` also declares `FindFieldItem`, but its description does not say how it treats case, and it returns a copy, which cannot take the new value. A local search that keeps the existing comparison is the safer choice.

I look the entry up twice rather than keeping the pointer across the calls. `SetControlValue` reaches the controls, and their handlers can probably run further commands, which is also why `alive` is checked after it. A handler that refreshes the window could rebuild `FieldList` and leave the first pointer dangling. The first lookup is therefore used only to build the argument of the call, and the second one happens after both `alive` checks, where the present loop runs.

An item may also name something that is not a field of the record, for example an unbound control. `findField` then returns null, and the text goes to the control unchanged, as it does today. No field value is stored in that case either, because the present loop finds no match for such a name. I do not want to guess from the text alone whether it is a number, since a code such as 007 would be damaged.

The display form must not leak into what is saved. `rememberField` still receives the stored text, not the formatted one, in both places. `GivenValues` is described as handing back the given value while a control is unchanged, so a 2.675 shown as 2.68 should go back as 2.675 if the user leaves it alone. The field list also keeps the stored text, and the record's key is made from that list. Code that reads a control directly after a save will now see the formatted text, as it already does after a load.

Empty and unusual values need no branch of their own. `FormatDecimalText` leaves an empty text empty, so a NULL number does not turn into 0.00. It also keeps a text that is not a plain number, such as Infinity, as it is. Both match the behaviour of the load.

A test should load a record with a currency field, hand the panel a successful save reply with 1234.5000 for it, and expect 1234.50 in the control and 1234.5000 in `FieldList`. It should repeat this with the item's name in another case, and with a name that is no field, which must arrive unchanged. An insert with a key of type 131 should show the key with decimals while the list holds the stored text. The load's existing expectations should hold without any adjustment.

@@ -23,6 +23,26 @@
     return type == 4 || type == 5 || type == 6 || type == 131;
 }
 
+// What the controls of a field show for its stored value: a number of a decimal field with the
+// configured decimals (a NULL one empty), the value of any other field as it is. Only the
+// controls get this text; the field list and the given values keep the stored one.
+QString shownText(const NameValueItem &field, const QString &value)
+{
+    if (!isDecimalType(field.First))
+        return value;
+    return FormatDecimalText(value, g_process.SoftPrecision);
+}
+
+// The first entry of that name in any case, as the engines name columns; null when there is none.
+NameValueItem *findField(QList<NameValueItem> &fields, const QString &name)
+{
+    for (NameValueItem &field : fields) {
+        if (field.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
 void notice(QWidget *owner, const QString &text)
 {
     platform::prompt().messageBox(owner, text, res::AFX_IDS_APP_TITLE, platform::MB_OK);
@@ -36,24 +56,26 @@
     if (!reply)
         return 0;
     QPointer<QWidget> alive = window();
-    // Values from a save or delete reply: into the controls and the field list.
+    // Values from a save or delete reply: into the controls, in the form a loaded record is shown
+    // in, and into the field list as stored.
     const auto takeValues = [&]() {
         QList<XmlItem> items;
         ReadXmlItems(reply->TotalsXml, &items);
         for (const XmlItem &item : items) {
             const QString key = item.attribute(QStringLiteral("KEY"));
-            SetControlValue(key, item.text, Qt::CaseInsensitive);
+            // The item carries no type: the field list tells it. A name that is no field of the
+            // record has none, and its text is shown as it came.
+            const NameValueItem *known = findField(FieldList, key);
+            SetControlValue(key, known ? shownText(*known, item.text) : item.text,
+                            Qt::CaseInsensitive);
             if (!alive)
                 return;
             rememberField(key, item.text);
             if (!alive)
                 return;
-            for (NameValueItem &field : FieldList) {
-                if (field.Name.compare(key, Qt::CaseInsensitive) == 0) {
-                    field.Value = item.text;
-                    break;
-                }
-            }
+            // Looked up again: a control's handler may have rebuilt the field list meanwhile.
+            if (NameValueItem *field = findField(FieldList, key))
+                field->Value = item.text;
         }
     };
 
@@ -76,13 +98,9 @@
                         const QString value = doc.cell(fields[i].Name, &found);
                         if (!found)
                             continue;
-                        // The control shows a number with the configured decimals (a NULL one
-                        // empty); the field list keeps the stored value, which the record's key
-                        // is made of.
-                        SetControlValue(fields[i].Name,
-                                        isDecimalType(fields[i].First)
-                                            ? FormatDecimalText(value, g_process.SoftPrecision)
-                                            : value,
+                        // The field list keeps the stored value, which the record's key is made
+                        // of; the control gets the form for showing.
+                        SetControlValue(fields[i].Name, shownText(fields[i], value),
                                         Qt::CaseInsensitive);
                         if (!alive)
                             return 0;
@@ -183,7 +201,9 @@
             if (field.Name.compare(key, Qt::CaseInsensitive) != 0 || !field.Value.isEmpty())
                 continue;
             field.Value = value;
-            SetControlValue(field.Name, value, Qt::CaseInsensitive);
+            // Shown as a loaded record shows its key: a numeric one with the configured decimals,
+            // while the field list holds the stored value.
+            SetControlValue(field.Name, shownText(field, value), Qt::CaseInsensitive);
             if (!alive)
                 return;
             rememberField(field.Name, value);
